The refused export is tested only by calling its handler directly, so the message the user gets in the error box after choosing the command is unchecked. If that message were lost or shown twice, the test would still pass. Please cover what the user sees when a file cannot be created, including a repeated attempt and one that succeeds once the file is writable. A missing failure should also explain itself in the test output.

The present test calls `form->Action9Execute()` inside a `try` block, compares the text of the caught `Failure` with `"Cannot create file "` plus the path, and then checks that the file still reads `old`. That pins down the exception, but a user never meets an exception. The user triggers the command and reads an error box, and nothing in this test looks at `dialogs.errors`. If the handler showed a box itself and then threw, the user would probably get two boxes, yet these checks would still hold. The bare `FAIL()` is also unhelpful, because it reports only a line number when the export wrongly goes through.

I keep the direct call, since it is the most precise check of the exception, and add an expectation that `dialogs.errors` is empty afterwards. Showing the box is the job of whoever runs the handler. `FAIL()` gets a short message that says what was expected.

For the user's side I add a separate test that goes through `form->Action9->trigger()`. I could wrap `Action9Execute` in `ui::guarded` inside the test instead, but that would only test the wrapper I put there, not whether the command is connected through one. The action is probably connected with `guardedHandler`, as `ErrorBox.h` intends, and triggering it is what would expose a missing guard. `Unit1.h` only forward-declares `QAction`, so the file needs the `<QAction>` include to call `trigger()`.

The box's text is not quite the exception's text. `ErrorBox::withFullStop` appends a full stop when the last character's code is above that of the full stop, and a path ending in `csv` qualifies. For a target of `/tmp/t/old.csv`, the exception reads `Cannot create file /tmp/t/old.csv`, while the box reads `Cannot create file /tmp/t/old.csv.`. The present lines compare only the first of these, and the new test compares the second.

Repetition is the edge case worth pinning down. `ErrorBox::show` suppresses a message only while a box with the same message is still open. The recording dialogs return from `error` at once, so that box counts as closed, and a second refused attempt must be reported again. The new test therefore expects one entry after the first trigger and two equal entries after the second, with the file still reading `old`. It then sets `fileSystem.readOnly` to false and triggers once more. The file must then start with `"PROJNUM"`, quotes included, and the error list must still hold two entries. This shows that a refusal does not block a later export to the same file and that a successful export adds no error.

@@ -6,6 +6,7 @@
 #include "ui/LDAbout.h"
 #include "ui/LDOptions.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -114,11 +115,36 @@
     dialogs.chosenFile = QString::fromStdString(target.string());
     try {
         form->Action9Execute();
-        FAIL();
+        FAIL() << "the export to a read-only file has to fail";
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.what(), "Cannot create file " + target.string());
     }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << "the handler only passes the failure on; its caller shows the box";
     EXPECT_EQ(TempDir::read(target), "old");
+}
+
+TEST_F(ExportAndHelpTest, ARefusedExportIsShownInTheErrorBoxAtEveryAttempt)
+{
+    const auto target = dir / "old.csv";
+    TempDir::write(target, "old");
+    fileSystem.readOnly = true;
+    dialogs.chosenFile = QString::fromStdString(target.string());
+    // The box ends the message with a full stop, which the failure itself does not have.
+    const QString message = QString::fromStdString("Cannot create file " + target.string() + ".");
+
+    // Triggered as the user does it, so that the failure goes the whole way to the box.
+    form->Action9->trigger();
+    EXPECT_EQ(dialogs.errors, QStringList { message });
+
+    // Only a box that is still open keeps the same message from being shown again.
+    form->Action9->trigger();
+    EXPECT_EQ(dialogs.errors, (QStringList { message, message }));
+    EXPECT_EQ(TempDir::read(target), "old");
+
+    fileSystem.readOnly = false;
+    form->Action9->trigger();
+    EXPECT_EQ(dialogs.errors.size(), 2) << "an export that succeeds reports no error";
+    EXPECT_TRUE(TempDir::read(target).starts_with("\"PROJNUM\""));
 }
 
 TEST_F(ExportAndHelpTest, HelpOpensThePageOrSaysItIsMissing)
